The DL7 import benchmark reports a ratio against a floor that does not do the same work as the import. The floor's time includes opening and closing its log, while the import's log is already open when its timer starts. The floor also hands integer cells to SQLite as reals, and it reports a time even if it stored a different number of dives or samples than the import.

Make the two sides comparable, and fail the run with both sets of counts when the dive or sample totals differ. Ratios may shift slightly from earlier ones.

The benchmark is only useful if the floor is the cheapest honest way to do what the import does. The header comment promises this: the same file parsed by the project's reader, plus the same rows inserted straight on SQLite. In three respects the present code does not keep that promise, and all three affect how far the ratio can be trusted. I treat them as one problem, because each is a difference between the two sides being compared.

The first difference is where the timers start and stop. On the import side, LogDatabase is opened and only then is the QElapsedTimer started. On the floor side, floorTimer starts first, and floorImport then constructs raw::Db from a path. The connection is a local variable of floorImport, so its destructor also runs before nsecsElapsed is read. The floor therefore pays for an open and a close that the import is not charged for.

The obvious remedy is to start the import's timer before dao::Database::open. I decide against it, because the benchmark is about importing into a log that the program already has open, and dao's open probably does work of its own that has nothing to do with DL7. Moving the floor's connection out of the timed region leaves the meaning of the import's own time alone. So floorImport takes a raw::Db& and the caller owns the connection.

Moving the constructor is not quite enough. sqlite3_open_v2 is lazy: SQLite reads the schema when the first statement is prepared, not when the handle is created. With only the constructor moved, the first prepare inside floorImport would still load the schema on the clock. The dao layer reports a file that is not a database at open, so it has probably read at least part of the file by then. I therefore run one small query on the floor's connection before floorTimer starts.

The second difference is in bindValue. It handles null and text, and everything else goes through toDouble. dao::Variant has a separate Integer type, and raw::Stmt already has a bind overload for long long, so integers become reals for no reason. The fix is one more branch that tests for Type::Integer and binds toLongLong. Doubles still take the last branch, exactly as they do now.

An integer cell holding 5 shows the effect. At present bindValue calls bind(5.0). In a column with integer or numeric affinity, SQLite converts that back to the integer 5, which is extra work on every such cell. In a column with text affinity it stores the text 5.0, which is a different value from 5. With the new branch the call is bind(5LL), so the numeric column needs no conversion from a real and the text column holds 5. I have not checked whether any text column of these rows receives an integer cell, but the conversion alone justifies the branch.

The third difference is that nothing looks at what the floor wrote. floorImport discards the result of DL7::read and returns nothing, and the loop goes straight from the elapsed time to floorSeconds. Suppose the import stores 1000 dives with 120 samples each, which is 120000 sample rows, and a later mistake makes the floor store only 119 per dive, which is 119000. Today that run finishes normally, with a floor that is too fast and a ratio that is too high. With the new check it ends in an error reading "the floor left 1000 dives and 119000 samples, the import 1000 dives and 120000 samples".

I compare the two logs with each other rather than with fixed totals. Both come from freshLog, so any row the template might hold appears on both sides and cancels out. Fixed totals would also tie the check to how the reader turns file lines into sample rows, which is the reader's business. The cost is that a sample the reader itself loses goes missing from both logs and passes this check. That is acceptable here, because the question is whether the two sides did equal work.

The counts cover DIVEDATA and DIVEDETAILS. I leave DIVE_DC_SETTINGS out on purpose: the floor prepares one settings insert with a DIVEID, while the importer also has a settings row for the device to write, so those totals probably differ legitimately. Comparing cell values is tempting too, but dao rounds values for single precision columns and the raw inserts do not, so an exact comparison could reject a correct floor. Row totals are a check that I can state without such exceptions.

The imported log is counted after resetLogState, through a short-lived raw::Db on the same path. resetLogState closes and releases the open log, so the count does not compete with the program's own connection, and it reads what actually reached the file. That requires the path to be kept, which is why logPath becomes a named variable instead of a temporary inside the open call. The count happens once per iteration, after the import's timer has been read, so it adds nothing to either time.

The floor runs twice and the faster run counts, so either run can supply the reported number. The check therefore belongs inside the loop, after each run. It comes after the elapsed time is read and before floorSeconds takes the value, so neither the query nor the comparison is timed. A mismatch uses SkipWithError followed by return, the way a benchmark function already ends early, and no floor figure is reported from that run.

Lifetimes need a look once the connection moves. Inserts holds a reference to the database, and raw::Stmt keeps the raw handle, so both must be gone before the connection closes. They remain locals of floorImport, while floorDb lives in the loop body, so every statement is finalized on return and the close follows at the end of the pass. The old comment about declaration order no longer describes this, so I reword it. Finalizing the statements stays inside the floor's time, which is right because it belongs to using them.

The numbers will move a little. Without the open, the schema read, the close and the integer conversions, the floor should be somewhat faster, so the ratio, which is probably the import's time divided by the floor's, should rise slightly although the importer is unchanged. I expect the effect to be small next to that many transactions, but I have not measured it. Anyone who compares new ratios with older ones needs to know this, so the comments at the top and above Dl7Import state where the timing boundaries lie.

No separate test is needed, since the benchmark now checks itself on every run. What has to be confirmed is that a normal run still finishes without an error, which means both logs end with equal totals. It is also worth skipping one sample insert in floorImport temporarily and seeing the run fail with both pairs of counts in the message. For the integer branch, typeof on a stored cell of a text column, if such a cell exists, together with its value shows whether the text is free of a trailing .0.

@@ -3,7 +3,9 @@
 // prompts answered by script), one transaction per dive and the renumbering.
 // The floor is the project's reader parsing the same file, plus the same rows
 // inserted with prepared statements straight on SQLite, one transaction per
-// dive.
+// dive. Both times start with the log already open and end before it is
+// closed, and a floor that leaves another number of dives or samples than the
+// import fails the run instead of giving a ratio.
 #include "RawSql.h"
 #include "common/DL7Layout.h"
 #include "common/base/Global_Functions_Scrambler.h"
@@ -112,26 +114,54 @@
     std::map<std::string, std::unique_ptr<raw::Stmt>> cache_;
 };
 
-// A null cell becomes NULL, a text cell its UTF-8 string, and every other type is bound as a
-// double.
+// A null cell becomes NULL, a text cell its UTF-8 string, an integer cell an integer, and every
+// other type is bound as a double. An integer bound as a double would cost a conversion back in a
+// numeric column, and a text column would keep 5 as "5.0".
 void bindValue(raw::Stmt& st, const dao::Variant& value)
 {
     if (value.isNull())
         st.bindNull();
     else if (value.type() == dao::Variant::Type::Text)
         st.bind(value.toString().toStdString());
+    else if (value.type() == dao::Variant::Type::Integer)
+        st.bind(value.toLongLong());
     else
         st.bind(value.toDouble());
 }
 
-// The same rows straight on SQLite.
-void floorImport(const QByteArray& bytes, const std::string& path)
+// How many dives (rows of DIVEDATA) and samples (rows of DIVEDETAILS) a log holds. The settings
+// rows are left out: the import may store one for the dive computer too, which the floor does not.
+struct RowCounts {
+    long long dives = 0;
+    long long samples = 0;
+
+    bool operator==(const RowCounts& o) const { return dives == o.dives && samples == o.samples; }
+    // For the message of a failed run: "1000 dives and 120000 samples".
+    std::string text() const
+    {
+        return std::to_string(dives) + " dives and " + std::to_string(samples) + " samples";
+    }
+};
+
+// Counts the rows of the log open on db. The statement is finalized on return, so no read lock
+// outlasts the call.
+RowCounts countRows(const raw::Db& db)
+{
+    raw::Stmt st(db, "SELECT (SELECT COUNT(*) FROM DIVEDATA), (SELECT COUNT(*) FROM DIVEDETAILS)");
+    st.step();
+    RowCounts counts;
+    counts.dives = st.i(0);
+    counts.samples = st.i(1);
+    return counts;
+}
+
+// The same rows straight on SQLite, into the log the caller has open on db.
+void floorImport(const QByteArray& bytes, raw::Db& db)
 {
     // Parsing the file is inside the floor's time, as the read is inside the import's.
     DL7::File file;
     DL7::read(bytes, file);
-    raw::Db db(path);
-    // Declared after db, so the cached statements are destroyed before the database.
+    // The cached statements are destroyed on return, before the caller closes db.
     Inserts inserts(db);
     raw::Stmt settings(db, "INSERT INTO DIVE_DC_SETTINGS (DIVEID, UNITS) VALUES (?, 1)");
     // Lifetime numbers count from 1 in the file's order, one per dive.
@@ -161,7 +191,9 @@
 }
 
 // Times only the import and renumbering as the iteration's manual time; the floor is timed apart
-// and reported as the floor_s and ratio counters.
+// and reported as the floor_s and ratio counters. On both sides the log is opened before the timer
+// starts and closed after it has been read. Each floor run must leave as many dives and samples as
+// the import did, or the benchmark ends with an error.
 void Dl7Import(benchmark::State& state)
 {
     const QByteArray bytes = makeFile();
@@ -169,7 +201,9 @@
     double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         resetLogState();
-        LogDatabase = dao::Database::open(freshLog(dir, "log.kbk"));
+        // The path is kept for counting the imported rows once the log is closed.
+        const QString logPath = freshLog(dir, "log.kbk");
+        LogDatabase = dao::Database::open(logPath);
         BaseLTDN = 1;
         QElapsedTimer timer;
         timer.start();
@@ -187,14 +221,29 @@
         // The imported log's state is dropped before the floor, which writes through its own
         // connection.
         resetLogState();
+        // What the import left in the file, read through a connection of its own that is closed
+        // again at once.
+        const RowCounts imported = countRows(raw::Db(logPath.toStdString()));
         // The floor twice, the faster run counting, so that it does not pay
         // alone for a cold cache or a busy moment of the machine.
         for (int run = 0; run < 2; ++run) {
-            const QString floorPath = freshLog(dir, QString("floor%1.kbk").arg(run));
+            // Opened here and closed at the end of the pass, both outside the floor's time.
+            raw::Db floorDb(freshLog(dir, QString("floor%1.kbk").arg(run)).toStdString());
+            // SQLite reads the schema with the first statement prepared, not when the file is
+            // opened; this count gets that done before the timer starts.
+            countRows(floorDb);
             QElapsedTimer floorTimer;
             floorTimer.start();
-            floorImport(bytes, floorPath.toStdString());
+            floorImport(bytes, floorDb);
             const double s = floorTimer.nsecsElapsed() / 1e9;
+            // Either run may become the floor, so each one is checked before its time is taken.
+            const RowCounts written = countRows(floorDb);
+            if (!(written == imported)) {
+                const std::string message =
+                    "the floor left " + written.text() + ", the import " + imported.text();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             floorSeconds = run == 0 ? s : std::min(floorSeconds, s);
         }
     }
